The merge pass can describe its look-up table to the shader differently from the texture it has loaded. The cube side is worked out from the width alone, so a table that is not square, such as a 256 x 16 strip holding a 16-level cube, is drawn with the wrong cube side. A byte upload with a fractional size also keeps the fraction in the drawn width and height, although whole texels were uploaded. Whitening then reads wrong colours. The drawn size and cube side, and their getters, should match the loaded texture. Square tables with whole-number sizes must look as they do today, and images that form no complete cube should keep their present cube side.

The shader learns about the look-up table through three uniforms: width, height and dimension. They come from `_lut_width`, `_lut_height` and `_dimension`, which `_set_lut_size` stores. For whitening to pick the right texel, these three values have to describe the texture that is actually bound. There are two situations in which they do not.

The first is the cube side. `_set_lut_size` stores both sides but computes `_dimension` as `ae::lut_dimension(width)`, and the height plays no part. That function returns the width divided by its cube root, rounded. This is the right answer only for a square table, where the cube side to the third power equals the width squared.

Take a 16-level cube laid out as one row of sixteen 16 x 16 tiles, which makes a 256 x 16 image. The cube root of 256 is about 6.35, so the present line gives 40.3, rounded to 40. The shader is then told that the tiles are 40 texels wide, in an image that is only 16 texels high. Every blue level above the first therefore points at the wrong place. A 32-level cube arranged as eight tiles by four, 256 x 128, gets the same 40 instead of 32, because its width is the same.

The layout is nothing exotic for this engine. A table here is a 2D image of square tiles in row-major order, and the upload width and height are two separate settings. Nothing in that description requires the image to be square. The image loader also passes on the file's real width and height, so a strip file gets through and is then misread.

The second situation is a fractional upload size. `set_lut_bytes` truncates the float settings to `width` and `height` and uploads that many texels, but it then calls `_set_lut_size` with the untruncated settings. With 512.7 x 512.7 the texture is 512 x 512, while the width and height uniforms say 512.7. The cube side still rounds to 64, so this error is subtler than the first, but the coordinates are scaled to a size the texture does not have. The contract of the byte upload is that the truncated size becomes the drawn one, so this is a plain slip.

For the cube side I can use the texel count. A cube of side n holds n * n * n entries, and square tiles fill the image exactly, so n is the cube root of width times height. I round that root and accept it only when its cube equals the texel count and both sides are multiples of it. Those checks together mean that the image holds exactly n whole tiles of n x n texels, however they are split into rows and columns.

With that rule, 256 x 16 has 4096 texels and gives 16, and 256 x 128 has 32768 texels and gives 32. Square tables do not move: 512 x 512 has 262144 texels and gives 64, and 64 x 64 gives 16, which are the values `ae::lut_dimension` returns for them already. Doubles represent these products exactly, and rounding the result of `std::cbrt` absorbs any last-digit error before the exact comparison.

Some images form no complete cube. 100 x 100 has 10000 texels, and the nearest cube is 22 to the third power, 10648. Refusing such an image would change what the loaders accept, and that is a separate decision. I keep `ae::lut_dimension` as the fallback there, so 100 x 100 still gives 22. A zero side also ends in the fallback, because `std::fmod` with a zero divisor gives NaN, which does not compare equal to 0.

Deriving the side from the height alone is tempting, since it is right for a strip, but it gives 128 for the 256 x 128 arrangement. Changing `ae::lut_dimension` itself is not attractive either. It takes only a width, and the lookup filter and the split-screen tiles share it, so a new meaning would reach well beyond this pass. A small file-local function next to the code that stores the size is enough.

The two corrections depend on each other. If 256.5 x 16.5 reached the new rule with its fractions, the texel count would not be a cube and the strip would fall back to 40. So `set_lut_bytes` has to hand over the truncated `width` and `height`, the same numbers that it gave to the upload. `load_lut_path` already passes the texture's own integer size, so only its comment needs to mention the shape. The call stays after the upload, so a refused upload still leaves the old table described as it was.

Callers see the difference through the getters: `get_lut_width` and `get_lut_height` return whole numbers after a byte upload, and `get_lut_dimension` changes for complete tables that are not square. The skin filter forwards its paths and bytes to these loaders and needs no change. The GLSL lookup receives width, height and dimension separately, so it probably finds a tile's row from width divided by dimension. That still has to be checked with a strip table on a device.

A test should upload 256 x 16 x 4 = 16384 bytes with the upload size set to 256 x 16 and expect a cube side of 16. It should do the same for 256 x 128 and expect 32. An upload at 64.9 x 64.9 with 64 x 64 x 4 bytes should report 64, 64 and 16. Keeping 512 x 512 at 64 and 100 x 100 at 22 pins the results that must not move, and a refused upload after a strip should leave the strip's three values in place.

@@ -5,9 +5,14 @@
  * one. Byte uploads and file loads then fill those textures and set their ready flags. Each draw
  * pushes the settings and the texel size as uniforms. use_lut keeps whitening on the log curve
  * until every texture the chosen program reads holds data.
+ *
+ * The look-up's width, height and cube side given to the program always describe the texture as
+ * loaded: whole texels, and a cube side that fits both sides of the image. The tiles may therefore
+ * lie in a square grid, in a wider or taller one, or in a single strip.
  */
 #include "engine/image-proc/effect_filter/independent_filter/img_quality/merge_filter.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/context/context.h"
@@ -21,6 +26,23 @@
 #include "engine/log/log.h"
 
 using ae::TextureObject;
+
+namespace {
+
+// The cube side of a look-up table of width x height whole texels. A cube of side n is stored as n
+// tiles of n x n texels, so a complete table has n * n * n texels and both of its sides are
+// multiples of n, however the tiles are split into rows and columns. Examples: 512 x 512 gives 64,
+// 256 x 16 gives 16 and 256 x 128 gives 32.
+// An image that holds no complete cube gets the side its width alone suggests: 100 x 100 gives 22.
+float table_dimension(float width, float height) {
+    const double texels = static_cast<double>(width) * height;
+    const double side = std::round(std::cbrt(texels));
+    const bool complete = side * side * side == texels && std::fmod(width, side) == 0.0 &&
+                          std::fmod(height, side) == 0.0;
+    return complete ? static_cast<float>(side) : ae::lut_dimension(width);
+}
+
+}  // namespace
 
 MergeFilter* MergeFilter::create(int complex) {
     return ae::create_initialised_filter<MergeFilter>(complex);
@@ -87,15 +109,19 @@
     const int width = static_cast<int>(settings.lut_upload_width);
     const int height = static_cast<int>(settings.lut_upload_height);
     if (!_load_own("look-up", _lut, kLutInput, bytes, length, width, height, _lut_ready)) return false;
-    _set_lut_size(settings.lut_upload_width, settings.lut_upload_height);
+    // The size the texture was filled with, not the settings: a fraction left in the drawn size
+    // would scale the look-up coordinates to texels that do not exist, and would hide a complete
+    // cube from the cube side's check.
+    _set_lut_size(static_cast<float>(width), static_cast<float>(height));
     return true;
 }
 
 void MergeFilter::_set_lut_size(float width, float height) {
     _lut_width = width;
     _lut_height = height;
-    // The cube side is derived from the width alone.
-    _dimension = ae::lut_dimension(width);
+    // The cube side follows from both sides, since the width alone fits square tables only: a
+    // 256 x 16 strip holds a cube of side 16, while its width by itself would suggest 40.
+    _dimension = table_dimension(width, height);
 }
 
 // Whitening through a texture that never received data would tint the frame with whatever the
@@ -111,8 +137,9 @@
 
 bool MergeFilter::load_lut_path(const std::string& path) {
     if (!_load_own_path("look-up", _lut, path, _lut_ready)) return false;
-    // The table size comes from the texture as loaded, so a file of another size changes the
-    // width, the height and the cube side.
+    // The table size comes from the texture as loaded, so a file of another size or shape changes
+    // the width, the height and the cube side. A strip and a square grid of the same cube give the
+    // same cube side.
     _set_lut_size(static_cast<float>(_lut->_width), static_cast<float>(_lut->_height));
     return true;
 }
@@ -164,6 +191,8 @@
     program.set_uniform_value("height_offset", 1.0f / _texture_object->_height);
     program.set_uniform_value("whiten", settings.whiten);
     program.set_uniform_value("use_lut", use_lut());
+    // The look-up table as loaded. The three values belong together: the program finds a tile from
+    // the cube side and scales its position by the width and the height.
     program.set_uniform_value("width", _lut_width);
     program.set_uniform_value("height", _lut_height);
     program.set_uniform_value("dimension", _dimension);
